The LIST samples check many parsing rules with one server's layout, or only well away from the limit. A parser could put the two-digit year cut-off one year too early, mishandle a size of exactly 4 GiB, or lose the read-only mark on a hidden file, and the samples would still agree with it.

Extend the samples for the listed servers with cases on those limits: clock and calendar edges, sizes around 4 GiB, combined attributes, May dates, names that look like columns, and more malformed lines to skip. Existing samples and their order must stay as they are.

The sample table pairs a raw LIST line with the name, attributes, size and time that it must give, or marks it as skipped. The parser and reader tests loop over the whole table, so one more row strengthens several tests at once. A rule that the table leaves loose is equally loose in every one of those tests.

The weakness is that many rows sit comfortably inside a rule instead of on its border. The rule for two-digit years is a good example: the comment says that years from 69 up belong to the last century, but the row beneath it uses 99. That row cannot tell a cut-off at 69 from one at 70 or 90.

With the present rows, a parser that turns 69 into 2069 still gives 1999 for "12-31-99  11:59PM", so that row passes. The new rows expect "01-01-69  12:00PM" to give noon on 1 January 1969 and "12-31-68  12:00PM" to give noon on 31 December 2068. Both follow from the comment, and a cut-off moved by one year in either direction now fails. I also extend the comment, so that it states the lower side of the rule.

Sizes have a similar border. A find record keeps the size as two 32-bit halves, so 4294967295 must give a high half of 0 and a low half with all bits set, while 4294967296 must give a high half of 1 and a low half of 0. I put that pair among the pyftpdlib rows. The larger value also appears in the ProFTPD, pure-ftpd, IIS and FileZilla layouts, because the column in front of the size differs between them.

Attributes are the next area. The row for .hiddendir already combines the folder and hidden marks, and plain.txt shows that a missing owner write bit means read-only. A hidden file that is also read-only follows from those two rules, so .secret expects H | R and .snapshot expects D | H | R. Another row, with mode "-r--rw-rw-", has write bits for the group and for others but not for the owner, which pins the rule to the owner's bit.

Dates need care because the samples are read against a fixed clock, 2026-12-08 02:00. A time equal to that clock must stay in 2026, so "Dec 08 02:00" is a safe row. "Dec 31 23:59" is more than three weeks ahead of the clock, so it goes to 2025, by the same rule as a date three days ahead. I add no row one or two days ahead, because the exact slack belongs to the parser and I would be guessing it.

None of the Unix-style lines that I am working beside is dated in May, so a wrong entry for that month in a month table could go unnoticed. I add May in both date forms: "May  9 18:30" with a clock time, and several lines with a year. One line has the upper-case "MAY", next to the existing upper-case December row.

In the DOS layout, the hard part of the 12-hour clock is the hour 12. The new rows expect 12:00AM to be 0:00, 11:59AM to stay at 11:59, 12:00PM to be 12:00 and 01:00PM to be 13:00. In the 24-hour variant, 12:00 must stay noon and 23:59 must be accepted, which catches a parser that applies the AM/PM adjustment when there is no mark.

Names deserve a harsher check as well. The name "17 Nov 21 10:21 copy.txt" reads like a size followed by a date. For the line "17 Dec 08 01:37 17 Nov 21 10:21 copy.txt", after its mode and owner columns, the row expects 17 bytes, 8 December 2026 at 01:37 and the whole remainder as the name. A parser that looks for the last date instead of the first one would report November and the name copy.txt. In the DOS rows, "2025 budget.xls" makes a similar point about digits that follow the size.

The rows from other servers also gain folders, links and read-only files without a group column, since one missing column shifts the position of the size for all of them. The "." and "+" marks after the mode are combined with read-only entries. A block device with "259, 128" checks that the two numbers are not read as a size when each has three digits.

Malformed lines matter as much as good ones, because a wrong guess creates an entry that does not exist on the server. I add impossible dates, such as 29 February 2025 and 31 November, day 0, month 0 and minute 60. The size 18446744073709551616 is 2^64, the first value that no longer fits 64 bits. For the DOS form I also add a size that is not a number and a line that ends right after its size.

I considered generating these combinations in a loop over months, hours and modes. That would give more rows, but it would need a formatter for each server's columns, and a mistake in the formatter could hide a mistake in the parser. Literal lines show the spacing of each server directly and match the style of the table. I also leave out forms whose treatment I cannot derive from the existing rows and comments, such as a link name with two arrows.

Nothing outside the table has to change. ListingSamples() still returns the same type, and the existing rows keep their values and their relative order. The one consumer-side point to check is that no test relies on a fixed row count or on a byte limit close to the length of the joined text, because both grow. The tests probably derive their expectations from the table, since they iterate over it.

The existing loops pin down the new behaviour without any new test code: for each row, the parse result has to match IsEntry, and the fields of an entry have to match the expected ones. If a new row fails, I would look first at the rule that its comment names. The expectations come from rules that the table already states, so a failure should point to a real parser fault and not to a reason to relax the row.

@@ -42,6 +42,14 @@
               At(2026, 12, 8, 1, 37)),
         Entry("drwxr-xr-x    2 0        0            4096 Dec 08 01:37 .hiddendir", ".hiddendir",
               D | H, 4096, At(2026, 12, 8, 1, 37)),
+        // A dot name that its owner cannot write carries both marks.
+        Entry("-r--------    1 0        0              64 Dec 08 01:37 .secret", ".secret", H | R,
+              64, At(2026, 12, 8, 1, 37)),
+        Entry("dr-xr-xr-x    2 0        0            4096 Dec 08 01:37 .snapshot", ".snapshot",
+              D | H | R, 4096, At(2026, 12, 8, 1, 37)),
+        // The owner's write bit decides, not the group's or the others'.
+        Entry("-r--rw-rw-    1 0        0               5 Dec 08 01:37 group.txt", "group.txt", R,
+              5, At(2026, 12, 8, 1, 37)),
         // " -> " in a plain file's name is part of the name; only links are cut.
         Entry("-rw-r--r--    1 0        0               2 Dec 08 01:37 arrow -> name",
               "arrow -> name", F, 2, At(2026, 12, 8, 1, 37)),
@@ -76,7 +84,20 @@
               3, At(2026, 12, 8, 1, 37)),
         Entry("-rw-r--r--    1 0        0               0 Oct 08 13:45 recent.txt", "recent.txt", F,
               0, At(2026, 10, 8, 13, 45)),
-        // A tab is a name character, not a separator.
+        // A clock time equal to the listing clock is this year's, and so is the midnight
+        // before it.
+        Entry("-rw-r--r--    1 0        0               0 Dec 08 02:00 now.txt", "now.txt", F, 0,
+              At(2026, 12, 8, 2, 0)),
+        Entry("-rw-r--r--    1 0        0               0 Dec 08 00:00 midnight.txt",
+              "midnight.txt", F, 0, At(2026, 12, 8)),
+        // The listing year written out: no time of day, so midnight.
+        Entry("-rw-r--r--    1 0        0               0 May 05  2026 may.txt", "may.txt", F, 0,
+              At(2026, 5, 5)),
+        Entry("-rw-r--r--    1 0        0               0 Jan 31  2026 thisyear.txt",
+              "thisyear.txt", F, 0, At(2026, 1, 31)),
+        // 2000 is a leap year although it closes a century.
+        Entry("-rw-r--r--    1 0        0               0 Feb 29  2000 leap2000.txt",
+              "leap2000.txt", F, 0, At(2000, 2, 29)),
         Entry("-rw-r--r--    1 0        0               1 Dec 08 01:37 tab\there", "tab\there", F,
               1, At(2026, 12, 8, 1, 37)),
         Entry("-rw-r--r--    1 0        0               2 Dec 08 01:37 trailing space ",
@@ -96,6 +117,26 @@
               "link to dir", L, 14, At(2026, 12, 8, 1, 37)),
         Entry("-r--r--r--   1 12345    54321           3 Dec 08 01:37 plain.txt", "plain.txt", R, 3,
               At(2026, 12, 8, 1, 37)),
+        // The last minute of December is far ahead of the clock: last year's.
+        Entry("-rw-r--r--   1 root     root            0 Dec 31 23:59 yearend.txt", "yearend.txt",
+              F, 0, At(2025, 12, 31, 23, 59)),
+        Entry("-rw-r--r--   1 root     root            6 May 17  2019 old may.txt", "old may.txt",
+              F, 6, At(2019, 5, 17)),
+        // The two sides of 4 GiB: the last size that fits one half and the first that
+        // does not.
+        Entry("-rw-r--r--   1 root     root     4294967295 Dec 08 01:37 max32.bin", "max32.bin", F,
+              4294967295ull, At(2026, 12, 8, 1, 37)),
+        Entry("-rw-r--r--   1 root     root     4294967296 Dec 08 01:37 over32.bin", "over32.bin",
+              F, 4294967296ull, At(2026, 12, 8, 1, 37)),
+        // A name that reads like the columns before it: the first date counts.
+        Entry("-rw-r--r--   1 root     root           17 Dec 08 01:37 17 Nov 21 10:21 copy.txt",
+              "17 Nov 21 10:21 copy.txt", F, 17, At(2026, 12, 8, 1, 37)),
+        Entry("-rw-r--r--   1 root     root            2 Dec 08 01:37 arrow -> name",
+              "arrow -> name", F, 2, At(2026, 12, 8, 1, 37)),
+        Entry("-rw-r--r--   1 root     root            2 Dec 08 01:37 .hidden", ".hidden", H, 2,
+              At(2026, 12, 8, 1, 37)),
+        Entry("dr-xr-xr-x   2 root     root         4096 Dec 08 01:37 frozen", "frozen", D | R,
+              4096, At(2026, 12, 8, 1, 37)),
         Entry("drwxr-xr-x   2 root     root         4096 Dec 08 01:37 sub", "sub", D, 4096,
               At(2026, 12, 8, 1, 37)),
 
@@ -116,6 +157,18 @@
         // Set-id and sticky bits in the mode.
         Entry("-rwsr-sr-t   1 ftp      ftp           512 Jun 30 17:05 setid", "setid", F, 512,
               At(2026, 6, 30, 17, 5)),
+        // A set-id bit changes neither the folder nor the read-only mark.
+        Entry("drwxrwsr-x   5 ftp      ftp          4096 Jun 30 17:05 shared", "shared", D, 4096,
+              At(2026, 6, 30, 17, 5)),
+        Entry("-r-sr-xr-x   1 ftp      ftp           512 Jun 30 17:05 helper", "helper", R, 512,
+              At(2026, 6, 30, 17, 5)),
+        Entry("-r--r--r--   1 ftp      ftp           120 Nov 21 10:21 .ftpaccess", ".ftpaccess",
+              H | R, 120, At(2026, 11, 21, 10, 21)),
+        // May in both date forms; the long owner leaves one blank before the size.
+        Entry("-rw-r--r--   1 ftp      ftp            42 May  9 18:30 minutes.txt", "minutes.txt",
+              F, 42, At(2026, 5, 9, 18, 30)),
+        Entry("-rw-r--r--   1 webmaster www-data 4294967296 May 31  2025 backup.tar", "backup.tar",
+              F, 4294967296ull, At(2025, 5, 31)),
         // ListOptions "-n": numeric owners.
         Entry("-rw-r--r--   1 1001     1001          300 Feb 29  2024 leap.txt", "leap.txt", F, 300,
               At(2024, 2, 29)),
@@ -127,6 +180,17 @@
               At(2026, 11, 20, 9, 0)),
         Entry("-rw-r--r--    1 1000       1000          1234567 Dec  2 09:14 archive.tar.gz",
               "archive.tar.gz", F, 1234567, At(2026, 12, 2, 9, 14)),
+        Entry("-rw-r--r--    1 1000       1000       4294967296 May  3  2020 image.iso",
+              "image.iso", F, 4294967296ull, At(2020, 5, 3)),
+        // The arrow is cut from the link and kept in the plain file's name.
+        Entry("lrwxrwxrwx    1 1000       1000                6 Dec  2 09:14 docs -> manual",
+              "docs", L, 6, At(2026, 12, 2, 9, 14)),
+        Entry("-rw-r--r--    1 1000       1000                2 Dec  2 09:14 a -> b", "a -> b", F,
+              2, At(2026, 12, 2, 9, 14)),
+        Entry("dr-xr-xr-x    2 ftpuser    ftpgroup         4096 May 17  2026 manual", "manual",
+              D | R, 4096, At(2026, 5, 17)),
+        Entry("-r--------    1 ftpuser    ftpgroup           33 May  3  2020 .banner", ".banner",
+              H | R, 33, At(2020, 5, 3)),
         Entry("-rw-------    1 ftpuser    ftpgroup            0 Aug  5  2021 .ftpquota",
               ".ftpquota", H, 0, At(2021, 8, 5)),
 
@@ -141,6 +205,20 @@
               At(2009, 2, 20, 0, 2)),
         Entry("02-20-09  12:30PM                 1024 noon.txt", "noon.txt", F, 1024,
               At(2009, 2, 20, 12, 30)),
+        // The edges of both halves of the clock.
+        Entry("02-20-09  12:00AM                  512 dayfirst.txt", "dayfirst.txt", F, 512,
+              At(2009, 2, 20, 0, 0)),
+        Entry("02-20-09  11:59AM                  512 amlast.txt", "amlast.txt", F, 512,
+              At(2009, 2, 20, 11, 59)),
+        Entry("02-20-09  12:00PM                  512 pmfirst.txt", "pmfirst.txt", F, 512,
+              At(2009, 2, 20, 12, 0)),
+        Entry("06-01-26  01:00PM           4294967296 dump.bin", "dump.bin", F, 4294967296ull,
+              At(2026, 6, 1, 13, 0)),
+        // Digits at the front of a name are part of it, not another column.
+        Entry("11-21-25  10:21AM                  689 2025 budget.xls", "2025 budget.xls", F, 689,
+              At(2025, 11, 21, 10, 21)),
+        Entry("11-21-25  10:21AM       <DIR>          2025", "2025", D, 0,
+              At(2025, 11, 21, 10, 21)),
         Entry("06-01-26  11:59PM           7516192768 huge image.vhd", "huge image.vhd", F,
               7516192768ull, At(2026, 6, 1, 23, 59)),
         // Blanks past the padding belong to the name.
@@ -151,12 +229,30 @@
         // IIS with four-digit years.
         Entry("06-01-2026  12:30PM       <DIR>          Reports 2026", "Reports 2026", D, 0,
               At(2026, 6, 1, 12, 30)),
-        // Two-digit years from 69 up are last century's.
+        // Two-digit years from 69 up are last century's, lower ones this century's.
+        Entry("01-01-69  12:00PM                    0 year69.txt", "year69.txt", F, 0,
+              At(1969, 1, 1, 12, 0)),
+        Entry("12-31-68  12:00PM                    0 year68.txt", "year68.txt", F, 0,
+              At(2068, 12, 31, 12, 0)),
+        Entry("01-01-00  12:00AM                    0 year00.txt", "year00.txt", F, 0,
+              At(2000, 1, 1)),
         Entry("12-31-99  11:59PM                    0 y2k.txt", "y2k.txt", F, 0,
               At(1999, 12, 31, 23, 59)),
 
         // ---- Other Windows servers in DOS style: a 24-hour clock.
         Entry("06-01-26  14:30       <DIR>          Archive", "Archive", D, 0,
+              At(2026, 6, 1, 14, 30)),
+        // Without AM or PM, 12:00 is noon and the hours run on to 23.
+        Entry("06-01-26  12:00                  512 noon.log", "noon.log", F, 512,
+              At(2026, 6, 1, 12, 0)),
+        Entry("06-01-26  23:59                  512 late.log", "late.log", F, 512,
+              At(2026, 6, 1, 23, 59)),
+        Entry("02-29-2024  13:00       <DIR>          Leap day", "Leap day", D, 0,
+              At(2024, 2, 29, 13, 0)),
+        // Extra blanks and leading digits belong to the name here as well.
+        Entry("06-01-26  14:30       <DIR>           leading", " leading", D, 0,
+              At(2026, 6, 1, 14, 30)),
+        Entry("06-01-26  14:30                  512 2026 plan.txt", "2026 plan.txt", F, 512,
               At(2026, 6, 1, 14, 30)),
         Entry("06-01-2026  00:05                 4096 early.log", "early.log", F, 4096,
               At(2026, 6, 1, 0, 5)),
@@ -172,7 +268,23 @@
               "\xC3\x9C"
               "berweisung.txt",
               F, 12, At(2019, 1, 2)),
+        // A byte that is not UTF-8 passes through too.
+        Entry("-rw-r--r-- 1 ftp ftp             88 Nov 21 10:21 caf\xE9.txt", "caf\xE9.txt", F, 88,
+              At(2026, 11, 21, 10, 21)),
+        Entry("-rw-r--r-- 1 ftp ftp     4294967296 Nov 21 10:21 disk.img", "disk.img", F,
+              4294967296ull, At(2026, 11, 21, 10, 21)),
+        Entry("-rw-r--r-- 1 ftp ftp             12 Nov 21 10:21 12 Jan 02  2019 copy.txt",
+              "12 Jan 02  2019 copy.txt", F, 12, At(2026, 11, 21, 10, 21)),
+        // The mode and the leading dot mark entries as they do elsewhere.
+        Entry("-r--r--r-- 1 ftp ftp            700 Nov 21 10:21 locked.txt", "locked.txt", R, 700,
+              At(2026, 11, 21, 10, 21)),
+        Entry("dr-xr-xr-x 1 ftp ftp              0 May 30  2026 Shared", "Shared", D | R, 0,
+              At(2026, 5, 30)),
+        Entry("drwxr-xr-x 1 ftp ftp              0 Nov 21 10:21 .config", ".config", D | H, 0,
+              At(2026, 11, 21, 10, 21)),
         // Upper-case month as some versions send it.
+        Entry("-rw-r--r-- 1 ftp ftp              5 MAY 17  2024 loud.txt", "loud.txt", F, 5,
+              At(2024, 5, 17)),
         Entry("-rw-r--r-- 1 ftp ftp              5 DEC 01 07:00 shout.txt", "shout.txt", F, 5,
               At(2026, 12, 1, 7, 0)),
 
@@ -197,6 +309,21 @@
               At(2026, 12, 8, 1, 0)),
         Entry("-rw-r--r--   1 1000      55 Jul  4  2025 nogroup-numeric", "nogroup-numeric", F, 55,
               At(2025, 7, 4)),
+        // Folders, links and read-only files without a group column.
+        Entry("drwxr-xr-x   3 alice     4096 May 12  2025 nogroup-dir", "nogroup-dir", D, 4096,
+              At(2025, 5, 12)),
+        Entry("lrwxrwxrwx   1 alice        8 Dec  8 01:00 current -> releases", "current", L, 8,
+              At(2026, 12, 8, 1, 0)),
+        Entry("-r--r--r--   1 1000       9 May 31  2026 nogroup-old", "nogroup-old", R, 9,
+              At(2026, 5, 31)),
+        // The mark after the mode does not disturb the bits before it.
+        Entry("-r--r--r--. 1 root root 77 May  2  2026 policy", "policy", R, 77,
+              At(2026, 5, 2)),
+        Entry("dr-xr-xr-x+ 2 alice staff 4096 Dec  8 01:00 .archive", ".archive", D | H | R, 4096,
+              At(2026, 12, 8, 1, 0)),
+        // A block device with three digits on each side of the comma.
+        Entry("brw-rw---- 1 root disk 259, 128 Dec  8 01:00 nvme", "nvme", F, 0,
+              At(2026, 12, 8, 1, 0)),
         // Names a device must refuse as paths are still reported as listed.
         Entry("-rw-r--r-- 1 u g 1 Dec  8 01:00 a/b", "a/b", F, 1, At(2026, 12, 8, 1, 0)),
         Entry("-rw-r--r-- 1 u g 1 Dec  8 01:00 nul\0inside"s, "nul\0inside"s, F, 1,
@@ -219,6 +346,21 @@
         Skipped("13-01-26  10:00AM       <DIR>          month13"),
         Skipped("06-01-26  13:00PM                    1 pm13"),
         Skipped("06-01-26  10:00AM       <FOLDER>       folder"),
+        // Date and time fields just out of range, in both forms.
+        Skipped("-rw-r--r-- 1 u g 1 Feb 29  2025 notleap"),
+        Skipped("-rw-r--r-- 1 u g 1 Nov 31 10:00 nov31"),
+        Skipped("-rw-r--r-- 1 u g 1 Dec  0 01:00 day0"),
+        Skipped("-rw-r--r-- 1 u g 1 Dec  8 01:60 minute60"),
+        Skipped("02-29-25  10:00AM       <DIR>          notleap"),
+        Skipped("00-10-26  10:00AM       <DIR>          month0"),
+        Skipped("06-31-26  10:00AM                    1 june31"),
+        Skipped("06-01-26  10:60AM                    1 minute60"),
+        Skipped("06-01-26  25:00                    1 hour25"),
+        // 2^64, the first size that does not fit.
+        Skipped("-rw-r--r-- 1 u g 18446744073709551616 Dec  8 01:00 overflow64"),
+        // DOS style: a size that is no number, and a line that ends after the size.
+        Skipped("06-01-26  10:00AM                  12x badsize"),
+        Skipped("06-01-26  10:00AM                    1"),
         // MLSD facts are not a LIST form.
         Skipped("type=file;size=12;modify=20261208013700; hello.txt"),
     };
